When the automatic target view takes over an extra window, closing the watch brings the earlier window back only if it showed the player's unit from outside, the outside camera or the fixed camera. A window on a task-force member is lost, and the player has to open it again by hand. That window should come back like the other three, provided the unit is still in the task force and is not the one the player now drives. The extra-window code should also name its window kinds instead of relying on bare numbers. Everything else should behave as it does today.

The automatic target view reuses extra window 0. Before it opens the watch on the lock target, `ExtraWindowKeys` reads the `cameraKind` of whatever that window shows and keeps it in `restoreViewKind`. When the watch closes later, `OpenRestoredWindow` gets that number and reopens the matching window. The mechanism is sound, but a kind alone cannot describe every window.

`OpenRestoredWindow` handles kinds 1, 2 and 3, and its default case opens nothing. Windows on members are opened with kind 4, so `restoreViewKind` does become 4 when the automatic view replaces one. That value then falls into the default case. The player loses a window he asked for because a lock came and went, while the other three kinds survive the same sequence.

The cause is missing information rather than only a missing case. For kinds 1 to 3 the number determines the construct: `PlayerUnit`, `SatCamera` or `StatCamera`. For kind 4 the construct can be any member, and nothing records which one it was. Adding a case 4 to the switch would leave it with no construct to open the window on.

The construct is available at the right moment, though. The viewport's `follows` field holds the construct whose eye is shown, so for a member's window it is the member itself. I keep that pointer next to the kind when the automatic view takes the window. It has to be read before the watch opens, because the same viewport will probably follow `WatchCamera` afterwards.

The natural home for the pointer would be a field beside `restoreViewKind` in `TFView`, but that record is declared in a header that this change leaves alone. Packing a member index into `restoreViewKind` is another option. I reject it because the header documents that field as a window kind, and a member's position in the pool can change between replacement and return. A variable local to this file, `ReplacedMember`, is the smaller step. It only has meaning while `restoreViewKind` is the member kind.

A remembered pointer to a unit can go stale, because the unit may be destroyed while the watch is open. `RestoreReplacedWindow` therefore only compares `ReplacedMember` with the entries of `view->members`, through `IsInConstructPool`, before handing it to `OpenWatchView`. The existing unit-key loop opens windows on members of that same pool without any further check, so the restored window relies on the same guarantee as one opened by hand.

The comparison also covers a level change. The variable outlives a `TFView`, but a leftover pointer matters only if the kind is 4 and the address belongs to a current member. In that case it denotes a valid unit anyway. Since recording the kind and recording the member happen together in `RememberReplacedWindow`, a fresh replacement always overwrites both.

One more case needs an answer: the player may have moved into the remembered unit in the meantime. The unit-key loop skips `PlayerUnit`, so the restore skips it as well and opens nothing. A member that has left the task force gets the same treatment. I do not substitute another window in either case, because the player never asked for one.

Take a concrete run with `auto_target_view` on. Extra window 0 shows a member, so its `cameraKind` is 4, the player's lock is watchable and `FrameCounter` is 32, which has bit 0x20 set. Today `restoreViewKind` becomes 4 and the watch opens. When the lock then becomes null, the watch is detached, `OpenRestoredWindow(4)` reaches the default case and the window stays empty. With the change, the same frame also stores the member, and losing the lock calls `OpenWatchView` on that member with `VIEWINSIDE` and kind 4.

The same run with the outside camera in window 0 records 2 both before and after. Losing the lock reopens `SatCamera` and sets its mode to 1. I keep that fixed mode deliberately, although the view key picks the mode through `SatModeForFollowed`. Changing the camera mode on return would be a separate decision. This is why the shared opener, `OpenViewKeyWindow`, leaves the mode to its caller.

That opener also removes a duplication. The three windows are opened once in `OpenRestoredWindow` and once more in the modifier branch of `ViewKeys`, each time with the literal kinds. I give the kinds names and let both paths use one function, driven by a small table of keys on the view-key side. The modifier branch becomes its own function, `OpenWindowKeys`, and `PlayerViewSteps` chooses between it and the main view keys. The comment explaining why the comm menu is skipped under the modifier has to name the new function too.

`ExtraWindowKeys` currently mixes closing, automatic opening, opening by hand and cleanup in one body. I move closing the newest window and the automatic opening into their own functions and keep the order: close first, then look up the lock, then the automatic view, then the toggle key's own watch. The order matters because the close sets `closedWatchTarget`, which stops the automatic view from reopening the same target in that call. A watch opened by hand still records that nothing returns.

Two small helpers follow from this. Each use of `FirstExtraWindow` also tests `follows`, so the replacement returns a window only when it shows something. The limit of 15 members with unit keys is written out both in the modifier branch and in `UnitAndGroupKeys`, so `KeyedMemberCount` holds it once. I also leave one difference in place: opening a member's window by its key does not mark the watched target as closed by hand, so the automatic view may still take the window back. The difference now is that the member's window returns afterwards.

A test should open a member's window, let the automatic view replace it, drop the lock and expect window 0 to follow that member again with kind 4. The same setup should be closed with the toggle key, where the member must return and the target must stay marked as closed while the automatic view is on. Two negative cases matter as well: the member removed from `view->members`, and the member having become `PlayerUnit`. In both, no window may open. Kinds 1 to 3 and a watch opened by hand deserve a check that their present results hold.

@@ -1,6 +1,7 @@
 // The player's keys while he drives a unit: quick-save and quick-load, the empty trigger, the action key,
 // the radiation click, navigation points, the chat line, the map pages and the pointing mode, leaving the
-// unit, the outside camera, the extra view windows and the automatic target view, the view keys, the
+// unit, the outside camera, the extra view windows, the automatic target view with the return of the
+// window it replaced, the view keys, the
 // selection by unit and group keys with the comm menu, the map zoom, the cockpit panels and the
 // countdowns to the notices' and the mission's end.
 #include <algorithm>
@@ -48,9 +49,18 @@
 // After more than this many ticks in wreck mode, the player takes the first member.
 constexpr int32_t kWreckViewTicks = 300;
 constexpr uint32_t kNoWatchKlass = 0x1000000;  // units the automatic target view never watches
-// Camera kind of the target watch window. Kinds 1 to 3 are the windows OpenRestoredWindow reopens,
-// and kind 4 watches a member.
-constexpr int kWatchKind = 5;
+// Camera kinds of the extra view windows, as they stand in the viewport's cameraKind and in
+// restoreViewKind.
+constexpr int kNoWindowKind = -1;      // restoreViewKind only: no window returns
+constexpr int kOwnUnitKind = 1;        // the player's unit from outside
+constexpr int kOutsideCameraKind = 2;  // the SatCamera
+constexpr int kFixedCameraKind = 3;    // the StatCamera
+constexpr int kMemberKind = 4;         // a member of the task force
+constexpr int kWatchKind = 5;          // the WatchCamera on the player's lock target
+// The member whose window the automatic target view replaced; it counts only while restoreViewKind is
+// kMemberKind. The unit may be gone when the window is to return, so the pointer is only compared
+// until it is found among the members.
+construct* ReplacedMember = nullptr;
 // SatCamera mode that WreckView sets, and checks on later calls to tell that the wreck view
 // already runs.
 enum : int { kModeWreck = 7 };
@@ -90,24 +100,42 @@
     CallIfAny(SatCamera, ItfcMethod::SETMODE, turret ? 2 : 1);
 }
 
-// Opens one of the windows the player may ask for again after a watch window: 1 his unit from outside,
-// 2 the outside camera, 3 the fixed camera.
-void OpenRestoredWindow(int kind) {
-    // Any other kind, such as the -1 that restoreViewKind may hold, opens nothing.
+// Opens the window of one of the view keys: the player's unit from outside, the outside camera or the
+// fixed camera. The outside camera's mode is left to the caller.
+void OpenViewKeyWindow(int kind) {
+    // Any other kind, such as the kNoWindowKind that restoreViewKind may hold, opens nothing.
     switch (kind) {
-        case 1:
-            OpenWatchView(PlayerUnit, ItfcMethod::VIEWOUTSIDE, 1, MainViewPort);
+        case kOwnUnitKind:
+            OpenWatchView(PlayerUnit, ItfcMethod::VIEWOUTSIDE, kind, MainViewPort);
             break;
-        case 2:
-            OpenWatchView(SatCamera, ItfcMethod::VIEWINSIDE, 2, MainViewPort);
-            CallIfAny(SatCamera, ItfcMethod::SETMODE, 1);
+        case kOutsideCameraKind:
+            OpenWatchView(SatCamera, ItfcMethod::VIEWINSIDE, kind, MainViewPort);
             break;
-        case 3:
-            OpenWatchView(StatCamera, ItfcMethod::VIEWINSIDE, 3, MainViewPort);
+        case kFixedCameraKind:
+            OpenWatchView(StatCamera, ItfcMethod::VIEWINSIDE, kind, MainViewPort);
             break;
         default:
             break;
     }
+}
+
+void OpenMemberWindow(construct* member) {
+    OpenWatchView(member, ItfcMethod::VIEWINSIDE, kMemberKind, MainViewPort);
+}
+
+// Reopens the window that the automatic target view replaced, once its watch window has closed.
+void RestoreReplacedWindow(const TFView* view) {
+    const int kind = view->restoreViewKind;
+    if (kind == kMemberKind) {
+        // Nothing returns when the unit has left the task force or the player drives it by now.
+        if (ReplacedMember && ReplacedMember != PlayerUnit && view->members &&
+            IsInConstructPool(ReplacedMember, view->members))
+            OpenMemberWindow(ReplacedMember);
+        return;
+    }
+    OpenViewKeyWindow(kind);
+    // A returning outside camera always starts in mode 1, with or without a turret.
+    if (kind == kOutsideCameraKind) CallIfAny(SatCamera, ItfcMethod::SETMODE, 1);
 }
 
 // The watch window on the target, its camera attached to it and watching from the player's unit.
@@ -127,9 +155,15 @@
     OpenWatchViewWithOverlay(WatchCamera, ItfcMethod::VIEWINSIDE, kWatchKind, MainViewPort, target);
 }
 
-ViewPort* FirstExtraWindow() {
+// Extra window 0 while it follows a construct, else null.
+ViewPort* FirstShownWindow() {
     ViewPort* windows[3];
-    return ExtraWindows(windows) > 0 ? windows[0] : nullptr;
+    return ExtraWindows(windows) > 0 && windows[0]->follows ? windows[0] : nullptr;
+}
+
+// Only the first 15 members have unit keys. The view must have its members' list.
+int KeyedMemberCount(const TFView* view) {
+    return view->members->count < 15 ? view->members->count : 15;
 }
 
 // Step 5: the action key on the action unit in reach, one step of progress per call.
@@ -343,41 +377,51 @@
     }
 }
 
+// Closes the newest extra window that follows something. Returns true when that was a watch window,
+// whose replaced window has then been asked back.
+bool CloseNewestWindow(TFView* view) {
+    ViewPort* windows[3];
+    int newest = ExtraWindows(windows) - 1;
+    while (newest >= 0 && !windows[newest]->follows) --newest;
+    if (newest < 0) return false;
+    ViewPort* vp = windows[newest];
+    // The kind is read before the detach changes it.
+    const bool watch = vp->cameraKind == kWatchKind && PlayerUnit;
+    // The target is remembered, so the automatic view does not reopen it.
+    view->closedWatchTarget = vp->overlayObject;
+    DetachViewPort(vp);
+    if (watch) RestoreReplacedWindow(view);
+    return watch;
+}
+
+// Keeps what extra window 0 shows for RestoreReplacedWindow, before a watch window takes its place. A
+// watch window there leaves the earlier record as it is.
+void RememberReplacedWindow(TFView* view) {
+    const ViewPort* shown = FirstShownWindow();
+    const int kind = shown ? shown->cameraKind : kNoWindowKind;
+    if (kind == kWatchKind) return;
+    view->restoreViewKind = kind;
+    // The kind alone does not tell which member the window showed.
+    ReplacedMember = kind == kMemberKind ? shown->follows : nullptr;
+}
+
+// The automatic watch window on a lock target that may be watched.
+void AutoTargetView(TFView* view, construct* lock) {
+    // The automatic view asks only on frames with bit 0x20 of FrameCounter set, which gives 32
+    // frames on and 32 off. It never asks for a lock the player closed by hand.
+    if (!auto_target_view || lock == view->closedWatchTarget || !(FrameCounter & 0x20)) return;
+    RememberReplacedWindow(view);
+    OpenTargetWatch(lock);
+    view->closedWatchTarget = nullptr;
+}
+
 // Steps 21 - 24: the extra windows by hand and the automatic target view.
 void ExtraWindowKeys(TFView* view, const KeyPair& keys) {
-    bool watchClosed = false;
-    if (keys.Pressed(Bit(PK::TOGGLEEXTERN))) {
-        ViewPort* windows[3];
-        const int n = ExtraWindows(windows);
-        // Only the newest window that follows something closes per press. Its target is remembered
-        // in closedWatchTarget, so the automatic view does not reopen it.
-        for (int i = n - 1; i >= 0; --i) {
-            ViewPort* vp = windows[i];
-            if (!vp->follows) continue;
-            const int kind = vp->cameraKind;
-            view->closedWatchTarget = vp->overlayObject;
-            DetachViewPort(vp);
-            // Closing a watch window reopens the window it replaced.
-            if (kind == kWatchKind && PlayerUnit) {
-                watchClosed = true;
-                OpenRestoredWindow(view->restoreViewKind);
-            }
-            break;
-        }
-    }
+    // One window closes per press, before the automatic view looks at the lock.
+    const bool watchClosed = keys.Pressed(Bit(PK::TOGGLEEXTERN)) && CloseNewestWindow(view);
     construct* lock = PlayerUnit ? GetUnitLockTarget(PlayerUnit) : nullptr;
     const bool watchable = lock && !(KlassOf(lock) & kNoWatchKlass);
-    // The automatic view asks only on frames with bit 0x20 of FrameCounter set, which gives 32
-    // frames on and 32 off. It never asks for a lock the player closed by hand.
-    if (auto_target_view && watchable && lock != view->closedWatchTarget && (FrameCounter & 0x20)) {
-        ViewPort* first = FirstExtraWindow();
-        const int kind = first && first->follows ? first->cameraKind : -1;
-        OpenTargetWatch(lock);
-        view->closedWatchTarget = nullptr;
-        // The kind of window being replaced is kept for later restoring, unless that window was
-        // already a watch window.
-        if (kind != kWatchKind) view->restoreViewKind = kind;
-    }
+    if (watchable) AutoTargetView(view, lock);
     if (keys.Pressed(Bit(PK::TOGGLEEXTERN)) && lock) {
         if (lock == view->closedWatchTarget) {
             // When the press just closed this target's watch and the automatic view would reopen
@@ -388,22 +432,23 @@
             OpenTargetWatch(lock);
             view->closedWatchTarget = nullptr;
             // A watch opened by hand replaces nothing, so closing it restores no window.
-            view->restoreViewKind = -1;
-        }
-    }
-    ViewPort* first = FirstExtraWindow();
+            view->restoreViewKind = kNoWindowKind;
+        }
+    }
+    ViewPort* first = FirstShownWindow();
     // A watch window whose target is no longer the lock closes, and the window it replaced
     // returns.
-    if (first && first->follows && first->cameraKind == kWatchKind && first->overlayObject != lock) {
+    if (first && first->cameraKind == kWatchKind && first->overlayObject != lock) {
         DetachViewPort(first);
-        if (PlayerUnit) OpenRestoredWindow(view->restoreViewKind);
-    }
-}
-
-// The watch target shown in extra window 0 counts as closed by hand when another window replaces it.
+        if (PlayerUnit) RestoreReplacedWindow(view);
+    }
+}
+
+// The watch target shown in extra window 0 counts as closed by hand when the window of a view key
+// replaces it. A member's window does not mark it.
 void NoteWatchTarget(TFView* view) {
-    ViewPort* first = FirstExtraWindow();
-    if (first && first->follows && first->overlayObject) view->closedWatchTarget = first->overlayObject;
+    const ViewPort* first = FirstShownWindow();
+    if (first && first->overlayObject) view->closedWatchTarget = first->overlayObject;
 }
 
 void ToggleFreeTorsoLook(TFView* view) {
@@ -418,36 +463,36 @@
     SetViewNotice(rule && rule->info[0] ? rule->info[0] : "", 100);
 }
 
-// Steps 25 - 26: the view keys.
+// The view keys that open an extra window while the modifier is held, with the window's kind.
+struct WindowKey {
+    PK key;
+    int kind;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {PK::VIEWMODE2, kOwnUnitKind},
+    {PK::VIEWMODE3, kOutsideCameraKind},
+    {PK::VIEWMODE4, kFixedCameraKind},
+};
+
+// Steps 25 - 26 with the modifier held: the view keys and the unit keys open extra windows.
+void OpenWindowKeys(TFView* view, const KeyPair& keys) {
+    for (const WindowKey& entry : kWindowKeys) {
+        if (!keys.Pressed(Bit(entry.key))) continue;
+        NoteWatchTarget(view);
+        OpenViewKeyWindow(entry.kind);
+        if (entry.kind == kOutsideCameraKind) SatModeForFollowed();
+    }
+    if (ChatInputActive || !view->members) return;
+    // A held key opens the member's window anew on every frame it stays down.
+    const int n = KeyedMemberCount(view);
+    for (int i = 0; i < n; ++i) {
+        construct* member = view->members->constructs[i];
+        if (member != PlayerUnit && keys.Held(UnitKeyBit(kFirstUnitBit, i))) OpenMemberWindow(member);
+    }
+}
+
+// Steps 25 - 26 without the modifier: the keys of the main view.
 void ViewKeys(TFView* view, PlayerCell* player, const KeyPair& keys) {
-    // With the modifier held, the view keys open extra windows and the main view keys are not
-    // read.
-    if (keys.Held(Bit(PK::VIEWMODEMOD))) {
-        if (keys.Pressed(Bit(PK::VIEWMODE2))) {
-            NoteWatchTarget(view);
-            OpenWatchView(PlayerUnit, ItfcMethod::VIEWOUTSIDE, 1, MainViewPort);
-        }
-        if (keys.Pressed(Bit(PK::VIEWMODE3))) {
-            NoteWatchTarget(view);
-            OpenWatchView(SatCamera, ItfcMethod::VIEWINSIDE, 2, MainViewPort);
-            SatModeForFollowed();
-        }
-        if (keys.Pressed(Bit(PK::VIEWMODE4))) {
-            NoteWatchTarget(view);
-            OpenWatchView(StatCamera, ItfcMethod::VIEWINSIDE, 3, MainViewPort);
-        }
-        if (!ChatInputActive && view->members) {
-            // Only the first 15 members have unit keys. A held key calls OpenWatchView on every
-            // frame it stays down.
-            const int n = view->members->count < 15 ? view->members->count : 15;
-            for (int i = 0; i < n; ++i) {
-                construct* member = view->members->constructs[i];
-                if (member != PlayerUnit && keys.Held(UnitKeyBit(kFirstUnitBit, i)))
-                    OpenWatchView(member, ItfcMethod::VIEWINSIDE, 4, MainViewPort);
-            }
-        }
-        return;
-    }
     // The main view switches only while the unit is busy; preferred_view is recorded either way.
     const bool busy = (PlayerUnit->flags & kConBusy) != 0;
     if (keys.Pressed(Bit(PK::VIEWMODE1))) {
@@ -484,7 +529,7 @@
 // Step 28: the unit and group keys select members and open the comm menu.
 void UnitAndGroupKeys(TFView* view, CommMenu* menu, const KeyPair& keys) {
     if (ChatInputActive || !view->members) return;
-    const int n = view->members->count < 15 ? view->members->count : 15;
+    const int n = KeyedMemberCount(view);
     for (int i = 0; i < n; ++i) {
         construct* member = view->members->constructs[i];
         if (member == PlayerUnit) continue;
@@ -595,12 +640,15 @@
 
     // 21 - 26: the windows and the views.
     ExtraWindowKeys(view, keys);
-    ViewKeys(view, player, keys);
+    if (keys.Held(Bit(PK::VIEWMODEMOD)))
+        OpenWindowKeys(view, keys);
+    else
+        ViewKeys(view, player, keys);
 
     // 27 - 28: the comm menu and the selection.
     bool menuHolds = false;
-    // With the view modifier held, the comm menu and the selection are skipped, because ViewKeys
-    // uses those keys.
+    // With the view modifier held, the comm menu and the selection are skipped, because
+    // OpenWindowKeys uses those keys.
     if (!keys.Held(Bit(PK::VIEWMODEMOD))) {
         if (menu->open && !ChatInputActive && !keys.Held(Bit(PK::ADDRECIPIENT))) {
             // Entry keys that acted end the call.
